The transport tests check that a peer which keeps asking and never reads gets closed, but they do not check the other side of that rule. A server that closed a connection for any short burst of asks would still satisfy the flood case, although a player on a stalled link can easily produce one. Please cover a logged-in peer that sends a burst well within the server's allowance and only later starts reading. It should get an answer to each ask, its connection should stay usable afterwards, and the server should not log that it is closing a flood.

The flood case in `SlowReaders` ends by looking for "frames a second; closing" in the log, so it pins that the server does close askers that never read. It says nothing about where that treatment starts. `CConnection` declares a steady rate of 200 frames per second and `kFrameBurst`, a burst of 1000 on top, so a peer that sends a few hundred asks at once and then reads is meant to be served. If the burst allowance shrank to almost nothing, the flood case would still find its log line, and a legitimate late reader would be cut off without that case noticing.

The new case therefore needs a logged-in peer that sends many asks, waits a little, and then counts the answers. `RawPeer` is the natural tool, because `SlowReaders` already logs raw peers in through `enterRaw`. What it lacks is a way to read without asking: `exchange` sends one ask and then waits for its answer in the same function. I split it into `sendWhole` and `receive`, and `exchange` becomes the two in sequence, so its existing callers keep the same signature and the same bound of 5 seconds.

I could send the burst with `push` instead, but `push` is meant for peers that do not care how much the socket took, and it reports success after a short write. Here a short write would lower the number of asks that reach the server, and the final count would then blame the server for it. `sendWhole` returns true only when `send` took every byte, which is the check `exchange` makes today. The amount is small: an empty frame is its 6-byte header, so 500 asks are 3000 bytes.

The wait loop needs one correction now that it reads from a backlog. At present it cuts one frame per round, and if that frame has another command it goes on to `poll` even when the wanted answer is already in the codec. Suppose the codec holds a chat frame followed by a `kUpdateBaseData` answer and the socket is silent. The present loop discards the chat frame, waits up to 50 ms in `poll`, and returns the answer only in the next round. The new inner loop cuts frames until it meets the wanted command, so it returns that answer at once. When the first frame is the wanted one, both forms return it immediately.

For the size of the burst I take half of `CConnection::kFrameBurst`, which gives 500 today. Tying it to the constant keeps the case inside the allowance if someone tunes the value, whereas a literal could silently become a flood. I stay away from the exact limit on purpose. The login has already spent a few frames and the steady rate refills the allowance with time, so an ask count near 1000 would make the result depend on timing. With 500 asks plus one more afterwards, there is room even if nothing is refilled.

The pause of 200 ms before the first read lets answers pile up, which makes the peer resemble the rude ones for a moment. No check depends on how far the server gets in that time. If the answers together passed `kReadPause`, the server would leave the remaining asks in the socket until the peer reads, and the peer does start reading long before `kStalledClose`, which is 30 seconds.

The case pins three things. The number of answers equals the number of asks, so a connection closed midway shows up as a lower count. A further `exchange` on the same connection succeeds, so the burst has not left it half dead. The log does not contain "frames a second; closing", the very text the flood case requires. I do not check the `err` field of the answers, because the subject is the transport and not the command.

Both cases now build the same run of empty `kUpdateBaseData` asks, so I move that loop into `baseDataAsks`. The flood case calls it with 64 and gets the same 64 frames as before. I also include `net/CConnection.h` directly, since the file now uses one of its constants by name. The comment on `exchange` loses its remark about being used before the peer turns rude, because the new case also calls it after the burst.

@@ -23,6 +23,7 @@
 #include "core/CLog.h"
 #include "engine/Log.h"
 #include "net/CClient.h"
+#include "net/CConnection.h"
 #include "net/CFrameCodec.h"
 #include "support/Await.h"
 #include "support/ServerFixture.h"
@@ -43,15 +44,21 @@
         m_fd = rawloop::connect(port);
         return m_fd >= 0;
     }
-    // One ask and its answer, blocking with a bound; used before the peer turns rude.
+    // One ask and its answer, blocking with a bound.
     bool exchange(uint16_t cmd, const std::string& body, cmsg& answer) {
-        std::string bytes = TestClient::wire(cmd, 0, body);
-        if (::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(bytes.size()))
-            return false;
+        return sendWhole(TestClient::wire(cmd, 0, body)) && receive(cmd, answer);
+    }
+    // True when the socket took every byte; for amounts that fit its buffer.
+    bool sendWhole(const std::string& bytes) {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The next answer of `cmd`, skipping other frames; false when none comes in time.
+    bool receive(uint16_t cmd, cmsg& answer) {
         auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (m_codec.next(answer) && answer.cmd == cmd) return true;
+            while (m_codec.next(answer))
+                if (answer.cmd == cmd) return true;
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             char buf[4096];
@@ -71,6 +78,14 @@
     int m_fd = -1;
     CFrameCodec m_codec;
 };
+
+// The wire form of `count` empty asks in a row.
+std::string baseDataAsks(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += TestClient::wire(cmd::kUpdateBaseData, 0, std::string());
+    return bytes;
+}
 
 class SlowReaders : public ServerFixture {
   protected:
@@ -120,9 +135,7 @@
         ASSERT_TRUE(enterRaw(askers[static_cast<size_t>(i)], "Rude" + std::to_string(i)));
 
     // every asker sends asks as fast as its socket takes them and reads no answer
-    std::string burst;
-    for (int i = 0; i < 64; ++i)
-        burst += TestClient::wire(cmd::kUpdateBaseData, 0, std::string());
+    const std::string burst = baseDataAsks(64);
     std::atomic<int> closed{0};
     std::atomic<bool> done{false};
     std::thread flood([&] {
@@ -151,6 +164,24 @@
     EXPECT_EQ(closed.load(), kAskers) << "every asker that never reads is closed";
     EXPECT_FALSE(player.closed());
     EXPECT_NE(log().find("frames a second; closing"), std::string::npos) << log();
+}
+
+TEST_F(SlowReaders, ABurstWithinTheAllowanceIsAnsweredInFullOnceThePeerReads) {
+    // half the allowance: the login's own asks have already taken a few frames of it
+    constexpr int kAsks = static_cast<int>(tolvsrv::CConnection::kFrameBurst) / 2;
+    RawPeer late;
+    ASSERT_TRUE(enterRaw(late, "Slow0"));
+    ASSERT_TRUE(late.sendWhole(baseDataAsks(kAsks)));
+    // answers pile up before the peer reads the first one
+    std::this_thread::sleep_for(200ms);
+
+    cmsg f;
+    int answered = 0;
+    while (answered < kAsks && late.receive(cmd::kUpdateBaseData, f)) ++answered;
+    EXPECT_EQ(answered, kAsks);
+    // the connection is still good for an ordinary ask
+    EXPECT_TRUE(late.exchange(cmd::kUpdateBaseData, std::string(), f));
+    EXPECT_EQ(log().find("frames a second; closing"), std::string::npos) << log();
 }
 
 TEST(DescriptorLimit, IdleConnectionsPastTheLimitAreRefusedAndALaterLoginSucceeds) {
